The custody answerer keeps the positions of its request fields as bare numbers spread through one long handler. The firm code and fund account offsets appear both in the account lookup and again where C006 and C007 echo them. C004 and C005 choose their offsets with inline conditionals, and the list of served commands is separate again. Checking or extending a command therefore means comparing several distant places. The positions of the request fields that several commands share should be stated once per command, beside the list of commands served. Every answer to C001 to C010 must stay byte for byte the same.

The answerer reads fixed-width bodies, so a wrong offset does not fail loudly. It reads blanks or a neighbouring field and then refuses the request for some other reason. That makes it important that an offset can be checked quickly against the record it describes. At present I have to gather the offsets of one command from several branches of the same function.

The firm code and fund account show this best. The lookup sets `firmAt` and `fundAt` to 232 and 240 for C004, C005 and C007, and to 200 and 208 for everything else. C006 then reads `Field(body, 200, 8)` and `Field(body, 208, 22)` again to echo them, and C007 reads 232 and 240 again. If one copy were changed without the other, the answer would be found for one account and labelled with another.

The transfers have a second form of the same problem. C004 and C005 share a branch, and the difference between their bodies is written as `toSecurities ? 267 : 283` for the amount and `toSecurities ? 264 : 280` for the currency. The password of C005 sits at 262 and pushes these fields back by 16 bytes, but a reader has to work that out from the conditionals. The bank account at 200 is also spelled out separately in C007 and in the transfer branch.

There are also three separate statements of what a command is. One condition names C001, C002, C009 and C010 as commands that always succeed, another names the three commands whose body starts with the bank account, and the registration loop lists all ten keys. A new command would have to be placed correctly in each. The default in the second condition is the riskiest, because a forgotten key silently gets 200 and 208.

I want one table, `kRequests`, with a row per command. A row holds the key and the offset and width of the firm code, fund account, bank account, fund password, currency and amount. A field that a command does not carry, or that its answer does not read, has width 0. C001, C002, C009 and C010 have rows with only a key, and an empty firm code field then expresses the existing rule: the command names no account to look up, so it succeeds whatever the body holds.

I considered splitting the handler into one function per command instead. That would shorten the function but leave the offsets as bare numbers, now in more functions, and the lookup would still need to know which layout applies. The repeated positions are the cause of the difficulty, so I deal with those and leave the order of the branches alone.

I also considered named constants for every offset. Constants such as one amount offset for C004 and another for C005 would still need the conditionals in the transfer branch. A row per command lets that branch ask for `layout->amount` and get the right place in both cases. The positions that only one command reads, such as the new account of C003 at 382, stay with that command, because a column used by one row would only make the table wider.

The answerer gets a pointer to its row, and `RegisterCustodyAnswers` walks `kRequests` to install one answerer per row. The table has static storage, so the pointer stays valid however often the handler table copies the answerer. The alternative is to search the table by key on every request, but that needs a branch for a key that is not found, and the registration already knows which row belongs to which key. All answerers still share one `CustodyState` through the copied `shared_ptr`.

Take a C005 request with "300" in the 15 bytes from 283. Today `toSecurities` is false, the conditional picks 283, and `Number` gives 300. With the table, the C005 row holds {283, 15} for the amount, so `Field` gets the same offset and width and `Number` gives 300 again. For C004 the row holds {267, 15}, which is what the conditional picks today.

The answers of C006 and C007 have a repetition of their own. Both write the bank account, the customer's name, the firm code and the fund account in that order, with widths 32, 70, 8 and 22. C006 starts this block at 208 and C007 at 200. I can write the block with one helper that takes the starting position and returns the position after it. The block is 132 bytes, so C006 continues with its balances at 340 and C007 writes the bank balance at 332, exactly the positions they use now. The echoed firm code and fund account become the very strings that the lookup used, so the two cannot drift apart.

The refusals need care, because their order is visible to a client. C004 and C005 compare the bank account before C005 compares the password, whereas C003 compares the password first and then the old account, with its own message text. For that reason I only share the comparisons, as `passwordMatches` and `bankAccountMatches`, and leave each refusal with its code and text in its branch. Moving the checks ahead of the branches would look tidier but would change which error a request with two faults receives.

Reading a field with width 0 is harmless. `Field` takes a substring of length 0 and returns an empty text, or returns an empty text at once when the offset is past the end. No branch relies on this, since C004 skips the password check through `toSecurities` and C006 never asks for a bank account. A body too short to hold a field also behaves as before, because it goes through the same `Field` call with the same numbers.

The table uses aggregate initialisation with default member initialisers, so the short rows for C001 and the others need no trailing empty braces. Designated initialisers would make the rows more self-explanatory, but they need a later language version than I can assume here, so a comment above the rows names the columns instead. The comment at the top of the file says that one answerer is installed for all ten keys, which stops being true, so it has to change with the code.

Tests should hold the answers fixed rather than look at the table. The useful cases are a C006 answer compared over its full 475 bytes, a C007 answer over its 347 bytes, and a C004 followed by a C005 for the same amount, which should bring the balances back to where they started. One C005 with both a wrong bank account and a wrong password should still give YY2004, and one C003 with both faults should still give `kWrongFundPassword`. An almost empty body sent to C001 should still succeed, which pins down the meaning of a row without a firm code.

@@ -2,8 +2,9 @@
  * Simulates answers to the custody requests C001 to C010, which carry fixed-width bodies.
  * CustodyState holds the trading day, one-shot refusals and, per signed-up fund account, balances
  * and the day's transfers. These are built from the demo data on first lookup and kept until
- * Attach or Reset. RegisterCustodyAnswers attaches the data and installs one CustodyAnswerer for
- * all ten keys. Each request is answered under the state's lock: first a queued refusal, then the
+ * Attach or Reset. kRequests lists the ten commands with the positions of the request fields they
+ * have in common. RegisterCustodyAnswers attaches the data and installs one CustodyAnswerer per
+ * command. Each request is answered under the state's lock: first a queued refusal, then the
  * account lookup, then a per-customer canned answer, then the key's own handling, which may change
  * the cached balances.
  */
@@ -65,6 +66,44 @@
 const char* const kBalanceKeys[9] = {"rmb_available", "rmb_withdrawable", "rmb_managed",
                                      "usd_available", "usd_withdrawable", "usd_managed",
                                      "hkd_available", "hkd_withdrawable", "hkd_managed"};
+
+// Position of one field in a request body. Width 0 means that the command's answer reads no such
+// field.
+struct BodyField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// One custody command with the positions of the request fields that several commands have in
+// common. A field that only one command reads (the new account of C003, the dates and the page
+// index of C008) stays with that command's handling.
+struct RequestLayout {
+    const char* key;
+    BodyField firmCode{};
+    BodyField fundAccount{};
+    BodyField bankAccount{};
+    BodyField fundPassword{};
+    BodyField currency{};
+    BodyField amount{};
+};
+
+// Every command served, in the column order of RequestLayout: firm code, fund account, bank
+// account, fund password, currency, amount. C004, C005 and C007 carry the bank account first,
+// which moves firm code and fund account to 232 and 240. The password of C005 moves its currency
+// and amount 16 bytes behind those of C004. A row without a firm code names no account, and its
+// command always succeeds.
+constexpr RequestLayout kRequests[] = {
+    {"C001"},
+    {"C002"},
+    {"C003", {200, 8}, {208, 22}, {350, 32}, {230, 16}},
+    {"C004", {232, 8}, {240, 22}, {200, 32}, {}, {264, 3}, {267, 15}},
+    {"C005", {232, 8}, {240, 22}, {200, 32}, {262, 16}, {280, 3}, {283, 15}},
+    {"C006", {200, 8}, {208, 22}, {}, {230, 16}},
+    {"C007", {232, 8}, {240, 22}, {200, 32}},
+    {"C008", {200, 8}, {208, 22}},
+    {"C009"},
+    {"C010"},
+};
 
 } // namespace
 
@@ -165,6 +204,8 @@
 // The handlers, with the state's lock held for each answer.
 struct CustodyAnswerer {
     std::shared_ptr<CustodyState> state;
+    // The command's row of kRequests.
+    const RequestLayout* layout;
 
     void operator()(const ShortRequest& rq, ShortAnswer& a) const
     {
@@ -179,20 +220,17 @@
             return Refuse(rq, a, code, message);
         }
         const std::string body = rq.packet.GetBody();
-        // These four succeed whatever the body holds, with a body of refusal length.
-        if (key == "C001" || key == "C002" || key == "C009" || key == "C010")
+        // Without an account to look up, the command succeeds whatever the body holds, with a body
+        // of refusal length.
+        if (layout->firmCode.width == 0)
             return Refuse(rq, a, "000000", "交易成功");
 
-        // firm code and fund account of the request
-        std::size_t firmAt = 0, fundAt = 0;
-        // C004, C005 and C007 carry the bank account first, 32 bytes at 200, which moves firm code
-        // and fund account to 232 and 240.
-        if (key == "C004" || key == "C005" || key == "C007")
-            firmAt = 232, fundAt = 240;
-        else
-            firmAt = 200, fundAt = 208;
+        // The trimmed text of one field of this request.
+        auto textOf = [&](const BodyField& at) { return Field(body, at.offset, at.width); };
+        const std::string firmCode = textOf(layout->firmCode);
+        const std::string fundAccount = textOf(layout->fundAccount);
         std::string section;
-        CustodyFirmState* f = state->Find(Field(body, firmAt, 8), Field(body, fundAt, 22), &section);
+        CustodyFirmState* f = state->Find(firmCode, fundAccount, &section);
         if (!f)
             return Refuse(rq, a, "YY2003", "券商资金账号不存在");
         const DemoData& d = *state->m_data;
@@ -208,44 +246,49 @@
         }
         const std::string values = "custody." + customer + ".firm." + section.substr(section.find(".signup.") + 8);
         const std::string fundPassword = d.Get(values, "fund_password");
-        // Compares 16 bytes at the given offset with fund_password from the values section.
-        auto passwordAt = [&](std::size_t at) { return Field(body, at, 16) == fundPassword; };
+        // The request's password against fund_password from the values section, and its bank
+        // account against the signed one. Each command refuses in its own order and words.
+        auto passwordMatches = [&] { return textOf(layout->fundPassword) == fundPassword; };
+        auto bankAccountMatches = [&] { return textOf(layout->bankAccount) == f->bankAccount; };
+        // Writes the account block that the balance answers share: bank account, name, and the
+        // echoed firm code and fund account, 132 bytes in all. Returns the position after it.
+        auto putAccount = [&](std::string& answer, std::size_t at) {
+            Put(answer, at, 32, f->bankAccount);
+            Put(answer, at + 32, 70, d.Get(customer, "name"));
+            Put(answer, at + 102, 8, firmCode);
+            Put(answer, at + 110, 22, fundAccount);
+            return at + 132;
+        };
 
         if (key == "C006") {
-            if (!passwordAt(230))
+            if (!passwordMatches())
                 return Refuse(rq, a, kWrongFundPassword, "证券资金密码错误");
-            // 475 bytes: the head, then the day, bank account, name, echoed firm code and fund
-            // account, and nine 15-byte balances from 340 (340 + 9 × 15 = 475).
+            // 475 bytes: the head, then the day, the account block, and nine 15-byte balances from
+            // 340 (340 + 9 × 15 = 475).
             std::string out = AnswerBody(rq, 475, "000000", "查询成功");
             Put(out, 200, 8, state->TodayLocked());
-            Put(out, 208, 32, f->bankAccount);
-            Put(out, 240, 70, d.Get(customer, "name"));
-            Put(out, 310, 8, Field(body, 200, 8));
-            Put(out, 318, 22, Field(body, 208, 22));
+            const std::size_t balancesAt = putAccount(out, 208);
             for (int k = 0; k < 9; ++k)
-                Put(out, 340 + 15 * static_cast<std::size_t>(k), 15, std::to_string(f->securities[k]));
+                Put(out, balancesAt + 15 * static_cast<std::size_t>(k), 15, std::to_string(f->securities[k]));
             return Send(a, out, "000000");
         }
         if (key == "C007") {
-            if (Field(body, 200, 32) != f->bankAccount)
+            if (!bankAccountMatches())
                 return Refuse(rq, a, "YY2004", "银行账号与签约账号不符");
+            // 347 bytes: the head, the account block, and the 15-byte bank balance at 332.
             std::string out = AnswerBody(rq, 347, "000000", "查询成功");
-            Put(out, 200, 32, f->bankAccount);
-            Put(out, 232, 70, d.Get(customer, "name"));
-            Put(out, 302, 8, Field(body, 232, 8));
-            Put(out, 310, 22, Field(body, 240, 22));
-            Put(out, 332, 15, std::to_string(f->bank));
+            const std::size_t balanceAt = putAccount(out, 200);
+            Put(out, balanceAt, 15, std::to_string(f->bank));
             return Send(a, out, "000000");
         }
         if (key == "C004" || key == "C005") {
             const bool toSecurities = key == "C004";
-            if (Field(body, 200, 32) != f->bankAccount)
+            if (!bankAccountMatches())
                 return Refuse(rq, a, "YY2004", "银行账号与签约账号不符");
-            if (!toSecurities && !passwordAt(262))
+            if (!toSecurities && !passwordMatches())
                 return Refuse(rq, a, kWrongFundPassword, "证券资金密码错误");
-            // The amount sits at 267 for C004 and at 283 for C005, after its password. The check
-            // against index 1 lets only withdrawable funds leave.
-            const long long amount = Number(Field(body, toSecurities ? 267 : 283, 15));
+            // The check against index 1 lets only withdrawable funds leave.
+            const long long amount = Number(textOf(layout->amount));
             if (amount <= 0)
                 return Refuse(rq, a, "YY2005", "转账金额错误");
             if (toSecurities ? f->bank < amount : f->securities[1] < amount)
@@ -258,15 +301,15 @@
             f->securities[1] += sign * amount;
             // Appended oldest first; C008 lists these ahead of the generated history.
             f->today.push_back({state->TodayLocked(), toSecurities ? "银行转证券" : "证券转银行", amount,
-                                Field(body, toSecurities ? 264 : 280, 3), f->bankAccount});
+                                textOf(layout->currency), f->bankAccount});
             return Send(a, AnswerBody(rq, 440, "000000", "转账成功"), "000000");
         }
         if (key == "C003") {
-            // The password is at 230, the old account at 350 and the new one at 382. Only the
+            // The layout's bank account is the old one; the new one follows it at 382. Only the
             // cached account changes, and C004, C005 and C007 then compare against it.
-            if (!passwordAt(230))
+            if (!passwordMatches())
                 return Refuse(rq, a, kWrongFundPassword, "证券资金密码错误");
-            if (Field(body, 350, 32) != f->bankAccount)
+            if (!bankAccountMatches())
                 return Refuse(rq, a, "YY2004", "旧银行账号与签约账号不符");
             const std::string newAccount = Field(body, 382, 32);
             if (newAccount.empty())
@@ -325,8 +368,8 @@
 {
     state->Attach(std::move(data));
     // All ten keys share the same state through the copied shared_ptr.
-    for (const char* key : {"C001", "C002", "C003", "C004", "C005", "C006", "C007", "C008", "C009", "C010"})
-        table.SetBusiness(key, CustodyAnswerer{state});
+    for (const RequestLayout& layout : kRequests)
+        table.SetBusiness(layout.key, CustodyAnswerer{state, &layout});
 }
 
 } // namespace frontsim
